The gain stage benchmarks measure only one kind of cycle: a tone playing while the gain moves in every buffer. In use, the gain probably rests most of the time, and the captured processes are often silent, yet neither state has a figure. Please add figures for a gain at rest and for a silent input at a resting gain, in each of the three output layouts. Also time the signal test separately, on sound and on silence, so its share of a silent cycle can be judged. The existing benchmarks must keep their names and what they measure.

The `ioBlock` benchmark drives the block that `SoftwareVolume::makeIOBlock` returns, and in every iteration it stores either 0.5 or 0.25 into `shared->gain` in turn. The comment beside that store says what this achieves, a ramp in every buffer. The input is always the sine that `Cycle` writes into its sample vector. Every gain stage figure therefore describes someone dragging a volume control without pause while sound plays.

That is a fair demanding case, but it is probably the rarest one. A user sets a volume and leaves it, and the tap keeps delivering buffers after the captured processes go quiet. If somebody improves the block for an unchanged gain, or makes it slower on silence, the present figures say nothing about it. That is the gap I want to close.

The block does two things in order: it tests the input for signal, then it renders with a ramp from the previous buffer's gain to the current one. The present input is very kind to the first step. Its first sample is zero, and its second is 0.5 times the sine of 0.01, about 0.005, which is fifty times `kSignalThreshold` at 0.0001. A test that stops at the first hit has its answer after two samples. I have not checked that `hasSignal` stops early, but it is the natural way to write it, and in that case today's figures contain almost nothing of the search.

Silence is the opposite. With 512 stereo frames there are 1024 samples, all zero, and no scan can answer before it has read them all. `Cycle` gets this cheaply, because `resize` already fills the vector with zeros, so a silent source only has to skip the sine loop. The buffer keeps its two channels and its byte size, which makes a silent cycle comparable with a sounding one of the same layout.

For the gain I need three numbers: what even cycles ask for, what odd cycles ask for, and where the block's ramp starts. Today they are 0.5, 0.25 and 1.0, so the first buffer goes from 1.0 to 0.5, the second from 0.5 to 0.25, and the third back to 0.5. At rest all three are 0.5. The starting value matters, because leaving it at 1.0 would make the first buffer of a resting run a ramp after all. With 0.5 there, the run is steady from its first cycle. I keep 1.0 for the moving case, so that those benchmarks do exactly what they do now.

I considered a boolean that skips the store when the gain rests. I prefer to keep the store and the `flip` toggle in both cases, since the loop around the block then costs the same and the difference between two figures belongs to the block. A small struct with two named constants also reads better in the registrations than a row of booleans. The new parameters of `ioBlock` default to the moving gain and the tone, so the existing registrations stay as they are.

A silent run uses the resting gain rather than the moving one. An idle application is the state I want to describe, and combining silence with a moving gain would add three more figures for a case that hardly matters. Compared with the steady run of the same layout, the silent run then differs only in its samples.

That difference still mixes the signal test with whatever rendering does on zeros. `SoftwareVolume::hasSignal` is public and static, so I can time it directly on the same input buffer, once with the tone and once with silence. The output layout plays no part there, and one stereo output is enough to build the `Cycle`. The result goes through `DoNotOptimize`, so the call is not dropped as unused. The `per_frame` counter divides by all 512 frames even if the test returns early, and a comment should say so, because the tone figure would otherwise look like a true cost per frame.

The plain copy needs no further variants. `memcpy` does the same work for zeros as for a sine, and it never looks at the gain, so the existing copy of each layout is also the floor for its steady and silent runs. The comment above the registrations promises a floor beside each gain stage figure, which will hold only for the first group, so it has to be narrowed, and the new group needs to say where its floor is. One effect is worth knowing: a benchmark filter is an unanchored regular expression, so a filter of `ioBlock/stereo` will also select the steady and silent stereo runs unless it ends in a dollar sign.

There is no assertion to add here, since timings are not something to pass or fail. What I would check by hand is that the original six names still run, that each layout shows a steady and a silent figure, and that the signal test has one figure for sound and one for silence. If `hasSignal` does stop at the first hit, its silent figure should be clearly the larger of the two.

@@ -1,5 +1,6 @@
 // The gain stage's IO block against a plain copy of the same buffers, which is as fast as
 // moving these samples can be. 512 frames at 48 kHz leave 10.7 ms per cycle.
+// The block runs with the gain moving in every cycle, with the gain at rest, and on silence.
 #include "audio/SoftwareVolume.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,19 @@
 
 constexpr uint32_t kFrames = 512;
 
+// What the input holds: a tone, whose second sample is already above the signal threshold, or
+// zeros, which have to be read to the end before the signal test can answer.
+enum class Source { tone, silence };
+
+// The gains that even and odd cycles ask for, and the one the block's ramp starts from.
+struct Gains {
+    float even;
+    float odd;
+    float rampStart;
+};
+constexpr Gains kMoving{0.5f, 0.25f, 1.0f}; // a ramp in every buffer
+constexpr Gains kSteady{0.5f, 0.5f, 0.5f};  // no ramp, not even in the first buffer
+
 // Owns the sample storage; the Buffers and BufferLists point into it, so a Cycle must stay where
 // it was built. The input is one interleaved stereo buffer of 512 frames; each output buffer has
 // its given channel count.
@@ -24,11 +38,13 @@
     std::vector<Buffer> outBuffers;
     BufferList inList, outList;
 
-    explicit Cycle(std::vector<uint32_t> outChannels)
+    explicit Cycle(std::vector<uint32_t> outChannels, Source source = Source::tone)
     {
-        in.resize(kFrames * 2);
-        for (uint32_t i = 0; i < in.size(); ++i)
-            in[i] = 0.5f * std::sin(float(i) * 0.01f);
+        in.resize(kFrames * 2); // zeros, which is all that silence needs
+        if (source == Source::tone) {
+            for (uint32_t i = 0; i < in.size(); ++i)
+                in[i] = 0.5f * std::sin(float(i) * 0.01f);
+        }
         // Two channels, 1024 floats, 4096 bytes.
         inBuffer = Buffer{2, uint32_t(in.size() * 4), in.data()};
         inList = BufferList{1, &inBuffer};
@@ -40,14 +56,16 @@
     }
 };
 
-void ioBlock(benchmark::State& state, std::vector<uint32_t> outChannels)
+void ioBlock(benchmark::State& state, std::vector<uint32_t> outChannels, Gains gains = kMoving,
+             Source source = Source::tone)
 {
-    Cycle cycle(std::move(outChannels));
+    Cycle cycle(std::move(outChannels), source);
     auto shared = std::make_shared<SoftwareVolume::Shared>();
-    IOBlock block = SoftwareVolume::makeIOBlock(shared, std::make_shared<float>(1.0f));
+    IOBlock block = SoftwareVolume::makeIOBlock(shared, std::make_shared<float>(gains.rampStart));
     bool flip = false;
     for (auto _ : state) {
-        shared->gain.store(flip ? 0.25f : 0.5f, std::memory_order_relaxed); // a ramp in every buffer
+        // Stored at rest too, so that the loop around the block costs the same in every run.
+        shared->gain.store(flip ? gains.odd : gains.even, std::memory_order_relaxed);
         flip = !flip;
         block(cycle.inList, cycle.outList);
         // Keeps the stores to the output buffers from being dropped as unused.
@@ -77,9 +95,23 @@
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The signal test alone, the block's first step. The counter divides by the whole buffer, however
+// early the test has its answer.
+void signalTest(benchmark::State& state, Source source)
+{
+    Cycle cycle(std::vector<uint32_t>{2}, source);
+    for (auto _ : state) {
+        bool found = SoftwareVolume::hasSignal(cycle.inList);
+        benchmark::DoNotOptimize(found);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_frame"] =
+        benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
-// Each layout runs both ways, so each gain stage figure has a floor beside it.
+// The moving gain. Each layout runs both ways, so each figure here has a floor beside it.
 BENCHMARK_CAPTURE(ioBlock, stereo, std::vector<uint32_t>{2});
 BENCHMARK_CAPTURE(plainCopy, stereo, std::vector<uint32_t>{2});
 BENCHMARK_CAPTURE(ioBlock, six_channels, std::vector<uint32_t>{6});
@@ -87,5 +119,16 @@
 BENCHMARK_CAPTURE(ioBlock, three_stereo_buffers, std::vector<uint32_t>{2, 2, 2});
 BENCHMARK_CAPTURE(plainCopy, three_stereo_buffers, std::vector<uint32_t>{2, 2, 2});
 
+// The gain at rest, on the tone and on silence. A copy costs the same whatever the samples and the
+// gain are, so the floor is the plain copy of the same layout above.
+BENCHMARK_CAPTURE(ioBlock, stereo_steady, std::vector<uint32_t>{2}, kSteady);
+BENCHMARK_CAPTURE(ioBlock, stereo_silent, std::vector<uint32_t>{2}, kSteady, Source::silence);
+BENCHMARK_CAPTURE(ioBlock, six_channels_steady, std::vector<uint32_t>{6}, kSteady);
+BENCHMARK_CAPTURE(ioBlock, six_channels_silent, std::vector<uint32_t>{6}, kSteady, Source::silence);
+BENCHMARK_CAPTURE(ioBlock, three_stereo_buffers_steady, std::vector<uint32_t>{2, 2, 2}, kSteady);
+BENCHMARK_CAPTURE(ioBlock, three_stereo_buffers_silent, std::vector<uint32_t>{2, 2, 2}, kSteady, Source::silence);
+BENCHMARK_CAPTURE(signalTest, tone, Source::tone);
+BENCHMARK_CAPTURE(signalTest, silence, Source::silence);
+
 // Supplies main; no Qt application is created for these benchmarks.
 BENCHMARK_MAIN();
